The expected error endings in the ATTRIB Errors test are hard to read: the usage line is spelled out twice, and the missing-file case uses a placeholder that the loop must patch. State each expectation plainly and once, with the checks exactly as strict as today.

The Errors test is table-driven, but its table does not hold the final expected text. The two bad-option cases, `+x` and `/k`, each carry their own copy of the full usage line, so a change in its wording has to be made twice. The third case holds `%D`, which is not something ATTRIB prints. The loop copies `c.err` into a string, searches it for `%D` and splices `dir` in, although only one row needs that. After that comes a long size-and-compare expression that says no more than "stderr ends with this".

The placeholder exists because `err` is a `const char*`, which cannot hold a path known only at run time. `dir` is already set before the table, so making the member a `std::string` lets the row build its path directly. The usage text becomes one local constant, because both rows that need it are in this test. The suffix comparison becomes a small helper, `EndsWith`, beside `Kept`. I write it with `size` and `compare`, as the present expression does, rather than with `std::string::ends_with`, since that needs C++20 and I would have to check which standard the build uses.

The comparison has to keep its length guard. If `r.err` is shorter than the expected ending, the subtraction would wrap around, so the size test must still come first. Comparing the whole of stderr would be simpler, but the table only promises the end of the output, and I do not want to assume what precedes it.

Take `dir` as `C:\t1`. For `+r none.txt` the present code starts from `"%D\none.txt"` plus CRLF, finds the placeholder at index 1 and ends up with `"C:\t1\none.txt"` plus CRLF, quotes included. The new row produces that same string by concatenation. For `+x a.txt` the expected ending is the same usage line before and after. An empty stderr still fails in all three cases, and the failure message still shows the arguments and the actual error output.

@@ -15,6 +15,10 @@
 // Wine reports the archive bit on every file and cannot clear it, so the letters that a
 // file keeps are checked without it.
 DWORD Kept(const std::string& path) { return AttributesOf(path) & (Ro | Hid | Sys); }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
 
 TEST(AttribCommand, ListsEveryFileOfTheDirectory) {
     const std::string dir = ScratchDir();
@@ -93,20 +97,18 @@
     const std::string dir = ScratchDir();
     MakeTree(dir, {"a.txt"});
     SetFileAttributesA((dir + "\\a.txt").c_str(), Arc);
+    const std::string usage = "Usage : ATTRIB [/A:-rhsda /DPQS] [+|-AHRS] [d:][path]name...\r\n";
     struct Case {
         const char* args;
-        const char* err; // the end of the error output
+        std::string err; // the end of the error output
     } cases[] = {
-        {"/C attrib +x a.txt", "Usage : ATTRIB [/A:-rhsda /DPQS] [+|-AHRS] [d:][path]name...\r\n"},
-        {"/C attrib /k a.txt", "Usage : ATTRIB [/A:-rhsda /DPQS] [+|-AHRS] [d:][path]name...\r\n"},
-        {"/C attrib +r none.txt", "\"%D\\none.txt\"\r\n"},
+        {"/C attrib +x a.txt", usage},
+        {"/C attrib /k a.txt", usage},
+        {"/C attrib +r none.txt", "\"" + dir + "\\none.txt\"\r\n"},
     };
     for (const auto& c : cases) {
         RunResult r = RunIn(dir, c.args);
-        std::string err = c.err;
-        if (size_t at = err.find("%D"); at != std::string::npos) err.replace(at, 2, dir);
-        EXPECT_TRUE(r.err.size() >= err.size() && r.err.compare(r.err.size() - err.size(), std::string::npos, err) == 0)
-            << c.args << "\n" << r.err;
+        EXPECT_TRUE(EndsWith(r.err, c.err)) << c.args << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 2) << c.args;
     }
     // A letter error stops the command before any file changes.
